The search tests that build a one-line page always give it no crop box, so they cannot show where hits are measured from on a cropped page. Add coverage that hit positions count from the corner of the crop box, while size and context match the uncropped page. A wrong origin would put the highlight beside the word it marks.

`one_line_page` takes the text and the position of its baseline, fills in `p.content` and passes a single `TinyPage` to `tiny_pdf`. It never sets `crop_box`, so each document it builds has the default page size and its lower left corner at zero. On such a page, a position measured from the media box and a position measured from the visible corner are the same numbers. `SearchHit` documents its rectangle as points from the page's visible origin, and a test built with this helper cannot tell whether that holds.

`TinyPage` already has an optional `crop_box` in the order left, bottom, right, top, so the helper only has to pass one through. I make it a last parameter that defaults to an empty vector, and I assign it only when it is not empty. Calls that give just the text therefore still produce a page without a crop box. An optional parameter would mirror the field more closely, but it would bring no gain, because an empty box has no other meaning here. Building the `TinyPage` by hand inside the new test would also work, as the test about the page rectangle does, but it would repeat the content string that this helper exists to write.

For the expected values I compare with the same line on an uncropped page instead of writing down glyph coordinates. The exact left edge of a glyph box depends on the font metrics, while the difference between the two pages depends only on the crop corner. With the text at (72, 700), the first hit on the plain page starts near x 72 and y 700. With the crop box [50 100 500 750], the same hit should start near x 22 and y 600, because 50 and 100 are taken off. The present helper has no way to ask for that second page, so today only the first pair of numbers can be produced with it.

The second crop box is [0 0 500 750]. It makes the page smaller but leaves its corner at zero, so the positions must stay as they are on the plain page. This case catches a mistake the first one might hide, namely an offset taken from the page's size or its upper edge instead of its lower left corner. The line is short and sits well inside both boxes, so the number of hits does not depend on how text at the edge of a crop box is treated.

The line holds the word twice, so the check also covers a hit that does not start the line. Width, height and context must equal those of the plain page, since cropping moves the origin and scales nothing. I allow 0.01 points on the numbers because the coordinates are floats and the subtraction may round. One absolute check on the plain page, x within 4 points of 72, keeps the comparison from passing when both sides are wrong by the same amount.

@@ -37,8 +37,12 @@
 
 // The text goes into a PDF string literal as it is, so a caller must escape brackets with a
 // backslash, as the first search test does.
-std::string one_line_page(const std::string& text, float x = 72, float y = 700) {
+// The crop box is given as left, bottom, right, top; an empty one leaves the page without a crop
+// box.
+std::string one_line_page(const std::string& text, float x = 72, float y = 700,
+                          const std::vector<float>& crop_box = {}) {
   testkit::TinyPage p;
+  if (!crop_box.empty()) p.crop_box = crop_box;
   p.content = "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET";
   return testkit::tiny_pdf({p});
 }
@@ -101,6 +105,29 @@
   const std::uint32_t id = open_bytes(testkit::tiny_pdf({p}));
   EXPECT_EQ(search(id, "inside", true, false).size(), 1u);
   EXPECT_EQ(search(id, "outside", true, false).size(), 0u);
+}
+
+// The same line is searched on a page without a crop box and on cropped ones, so the expected
+// positions need no knowledge of the font's glyph boxes.
+TEST_F(PageCommands, SearchMeasuresHitsFromTheCropBoxCorner) {
+  const std::string line = "cat and cat";
+  const json plain = search(open_bytes(one_line_page(line)), "cat", true, true);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(plain[0]["x"].get<double>(), 72, 4);
+
+  // The first box moves the corner; the second only makes the page smaller, which moves no hit.
+  const std::vector<std::vector<float>> crops = {{50, 100, 500, 750}, {0, 0, 500, 750}};
+  for (const auto& crop : crops) {
+    const json hits = search(open_bytes(one_line_page(line, 72, 700, crop)), "cat", true, true);
+    ASSERT_EQ(hits.size(), plain.size()) << "crop corner " << crop[0] << "," << crop[1];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(hits[i]["x"].get<double>(), plain[i]["x"].get<double>() - crop[0], 0.01) << i;
+      EXPECT_NEAR(hits[i]["y"].get<double>(), plain[i]["y"].get<double>() - crop[1], 0.01) << i;
+      EXPECT_NEAR(hits[i]["width"].get<double>(), plain[i]["width"].get<double>(), 0.01) << i;
+      EXPECT_NEAR(hits[i]["height"].get<double>(), plain[i]["height"].get<double>(), 0.01) << i;
+      EXPECT_EQ(hits[i]["context"], plain[i]["context"]) << i;
+    }
+  }
 }
 
 // Folding maps one character to one character. So U+0130 becomes a plain i without a combining
